The check that normalising turns, doubles and moves the picture's two lines correctly spells out the same steps twice: fetch the entity, make sure it is a line, compare both coordinates of its end. The expected points end up scattered and far from the arithmetic that explains them. State each line's expected end once, beside its derivation, with the same strictness and with failures that still identify the entity.

The test fetches entities 1 and 2, casts each to `CZlLine`, asserts that both pointers are non-null, and then compares `ve().x` and `ve().y` of each with a tolerance of 1e-9. These are two copies of one check, interleaved so that the casts come first, then the assertions, then one comment that derives both end points, then four comparisons. To see that the second line should end at (6, 10), I have to pick the second half of the comment and match it with the last two comparisons. The names `a` and `b` do not help with that.

What varies between the copies is only the index and the expected point, so I want a small free function, `expectLineEnd`, that takes the group, the index and the two coordinates. The test then holds one call per line, each directly below its own derivation. I considered a helper that compares any point with expected coordinates, but it would leave the casts and the null assertions duplicated in the test, and those are half of the repetition. A loop over a table of expected points would also work, but for two entries it is heavier than two calls, and it would separate the points from their explanations again.

Moving assertions into a function has two consequences. First, `ASSERT_NE` returns only from the function that contains it. At present, if entity 1 is not a line, the test body stops at once and entity 2 is never examined. With the helper, that failure is recorded, entity 2 is still checked and the body runs on. This is safe, because neither pointer is used after the four comparisons in this block, and the dereference inside the helper stays behind its own assertion. The count of 3 is still asserted before either call, so both indexes are inside the group.

Second, the reported source line is now the same for both entities, and the failing expression no longer contains `a` or `b`. I therefore put a `SCOPED_TRACE` with the entity index into the helper. Suppose the second line wrongly ends at (6, 11). Today the failure mentions `b->ve().y`, with 11 against 10. Afterwards it mentions `line->ve().y` with the same two values, and the trace adds "entity 2". Without the trace, only the expected number would tell the two lines apart.

The strictness is unchanged. Entity 1 must still be a `CZlLine` ending within 1e-9 of (10, 18) in each coordinate, and entity 2 one ending within 1e-9 of (6, 10). An end at (10, 18) passes before and after, and an end at (10, 18.001) fails before and after. The checks on the remaining reference, the selection count, the region and the command count stay where they are. The group can be passed by const reference, since `ckGetEntAt` is a const member, and no new include is needed.

@@ -47,6 +47,16 @@
     return new CZlLine(_CZlEntAttr(), {x0, y0}, {x1, y1});
 }
 
+// Checks that entity i of the group is a line ending at (x, y). A failed assertion ends only this
+// helper; the trace tells which entity a failure is about.
+void expectLineEnd(const CZlEntGrp& g, int i, double x, double y) {
+    SCOPED_TRACE(::testing::Message() << "entity " << i);
+    auto* line = dynamic_cast<CZlLine*>(g.ckGetEntAt(i));
+    ASSERT_NE(line, nullptr);
+    EXPECT_NEAR(line->ve().x, x, 1e-9);
+    EXPECT_NEAR(line->ve().y, y, 1e-9);
+}
+
 // Each test gets its own temporary folder, removed with the fixture, holding a picture of two
 // lines from the origin, to (4, 0) and to (0, 2).
 class RefNormalize : public ::testing::Test {
@@ -82,16 +92,10 @@
     // insertion point, and went.
     ASSERT_EQ(g.ckGetEntCn(), 3);
     EXPECT_EQ(g.ckGetEntAt(0), missing);
-    auto* a = dynamic_cast<CZlLine*>(g.ckGetEntAt(1));
-    auto* b = dynamic_cast<CZlLine*>(g.ckGetEntAt(2));
-    ASSERT_NE(a, nullptr);
-    ASSERT_NE(b, nullptr);
-    // The end (4, 0) is doubled to (8, 0), turned to (0, 8) and moved to (10, 18). The other
-    // line's end (0, 2) goes through (0, 4) and (-4, 0) to (6, 10).
-    EXPECT_NEAR(a->ve().x, 10, 1e-9);
-    EXPECT_NEAR(a->ve().y, 18, 1e-9);
-    EXPECT_NEAR(b->ve().x, 6, 1e-9);
-    EXPECT_NEAR(b->ve().y, 10, 1e-9);
+    // The end (4, 0) is doubled to (8, 0), turned to (0, 8) and moved to (10, 18).
+    expectLineEnd(g, 1, 10, 18);
+    // The other line's end (0, 2) goes through (0, 4) and (-4, 0) to (6, 10).
+    expectLineEnd(g, 2, 6, 10);
     EXPECT_EQ(g.ckGetSelCn(), 1) << "only the reference left over stays selected";
     EXPECT_NEAR(region.vmax.y, 18, 1e-9);
     EXPECT_EQ(db.ckGetCmdCn(), 2) << "the add and the delete";
